The JSON escaping tests lag behind the HTML ones. They only check the string that `escapeJSON` returns, so `appendJSONEscaped` could overwrite its target or escape differently and no check here would fail. The escaped characters are also tried only at the few positions that the table rows happen to use, while the HTML tests try each special character at every position of texts of several lengths. Please give JSON escaping comparable coverage, including text that already contains an escape. The lengths should stay the same for both formats, and the existing checks must keep their meaning.

The JSON table loop makes one check per row: it compares `escapeJSON(c.in)` with `c.want`. The header also declares `appendJSONEscaped`, which is documented as appending `escapeJSON(s)` to `*out`. The loop never calls it. An append function that assigned to its target instead of extending it, or that skipped one of the characters, would go unnoticed here.

The second gap is position. The HTML test builds texts of eight lengths from 1 to 48 and puts each of its five special characters at every index. The comment above that test says why: the scan looks at sixteen bytes at a time, so a character must be found in and across those stretches. The JSON rows put characters wherever the sample text has them. I don't know whether the JSON code also scans in stretches, and that still has to be checked, but the test shouldn't depend on the answer. If it does, or if it starts to one day, a mistake at a boundary is exactly what a handful of short rows would miss.

For the append form, the cheapest thorough check is to reuse the table. Each row now also goes through `appendJSONEscaped` onto a string that already holds a single double quote, and the result must be that quote followed by `c.want`. Take the input `plain`. Today the loop only establishes that `escapeJSON` returns `plain`. With the extra check, the appended result must be `"plain` with its leading quote, so losing the earlier content fails, and so does escaping that earlier quote.

A separate test covers repeated appends, because the loop makes only one call per string. It starts from `{"title":"`, appends `a"b`, then an empty text, then `<i>`. The expected result is `{"title":"a\"b\u003ci\u003e`. The quotes in the starting text stay as they are, while the quote inside the appended text gets its backslash. The empty call in the middle must change nothing. This is also a realistic use of the function, since the header describes text placed inside a quoted JSON string.

The position sweep needs an expected value that doesn't come from the code being tested. I considered comparing `escapeJSON` of the whole text with the joined results of `escapeJSON` on single bytes, but then a wrong escape would agree with itself. Instead `wantJSON` spells out the eight replacements that the header documents: backslash, double quote, line feed, carriage return, tab, `<`, `>` and `&`. Any other byte comes back unchanged. I prefer a `switch` to a chain of conditional expressions here, because eight branches in one expression would be hard to read.

Each text in the sweep is filled with `x`, ends in a double quote, and then has the character under test written at index `at`. The order matters: when `at` is the last index, the character under test replaces the quote, so the last position is tested too. For a length of 17 with `<` at index 16, the expected result is sixteen `x` followed by `\u003c`. With a line feed at index 15 of the same length, it is fifteen `x`, then `\n`, then `\"`, so two neighbouring escapes on either side of the sixteen-byte boundary are covered. At length 1 there is only room for the character itself.

Both sweeps should use the same lengths, so I move the list into `kSweepLengths` near the top instead of repeating it. The values are the same eight: 1, 15, 16, 17, 31, 32, 33 and 48. The HTML loop therefore visits the same texts as before. Together the lengths give 193 positions, and with eight characters the JSON sweep makes 1544 comparisons on short strings, which is cheap enough for a unit test.

Two table rows round this off. One holds all eight characters side by side, with no plain text between them. The other is the text `\u003c`, which must become `\\u003c`, because its backslash is doubled like any other. The row for a backslash followed by `n` already states that rule for a short escape, and the new row states it for the form that this function itself writes. Both rows go through the append check as well.

Failure messages need some care, since several of the characters are invisible. The sweep prints the length, the position and the numeric value of the byte, so a failing tab shows as 9 instead of as blank space. The append check in the table starts its message with `appended`, which tells it apart from the check on the returned string. Every expectation follows from the documented rules, so these tests should pass without any change to the escaping functions.

@@ -15,6 +15,10 @@
   std::string_view in;
   std::string_view want;
 };
+
+// Text lengths for the position sweeps: a single byte, and lengths at and
+// around multiples of sixteen.
+constexpr size_t kSweepLengths[] = {1, 15, 16, 17, 31, 32, 33, 48};
 
 TEST(HtmlEscape, Table) {
   const Case cases[] = {
@@ -36,7 +40,7 @@
 // The scan looks at sixteen bytes at a time: a special byte must be found
 // at every place in and across those stretches.
 TEST(HtmlEscape, SpecialAtEveryPosition) {
-  for (size_t len : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 48u}) {
+  for (size_t len : kSweepLengths) {
     for (size_t at = 0; at < len; ++at) {
       for (char c : std::string_view("&'<>\"")) {
         std::string in(len, 'x');
@@ -60,6 +64,22 @@
   EXPECT_EQ(out, "<p>a&lt;b");
 }
 
+// What one byte of text has to become inside a JSON string, spelled out here
+// so that the sweep does not lean on the code it checks.
+std::string wantJSON(char c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '"':  return "\\\"";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '<':  return "\\u003c";
+    case '>':  return "\\u003e";
+    case '&':  return "\\u0026";
+    default:   return std::string(1, c);
+  }
+}
+
 TEST(EscapeJSON, Table) {
   const Case cases[] = {
       {"", ""},
@@ -68,6 +88,9 @@
       {"line\nbreak", "line\\nbreak"},
       {"cr\rtab\t", "cr\\rtab\\t"},
       {"\\n", "\\\\n"},  // a backslash already there is doubled, not read
+      {"\\u003c", "\\\\u003c"},
+      // All eight escaped characters side by side.
+      {"\\\"\n\r\t<>&", "\\\\\\\"\\n\\r\\t\\u003c\\u003e\\u0026"},
       // Other control characters, "/" and non-ASCII text pass through.
       {"\f\b\x01/", "\f\b\x01/"},
       {"héllo \"日本\"", "héllo \\\"日本\\\""},
@@ -78,7 +101,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escapeJSON(c.in), c.want) << "in: " << c.in;
+    std::string out = "\"";
+    appendJSONEscaped(&out, c.in);
+    EXPECT_EQ(out, "\"" + std::string(c.want)) << "appended, in: " << c.in;
   }
+}
+
+// Each text ends in a second special byte, unless the first one is there.
+TEST(EscapeJSON, SpecialAtEveryPosition) {
+  for (size_t len : kSweepLengths) {
+    for (size_t at = 0; at < len; ++at) {
+      for (char c : std::string_view("\\\"\n\r\t<>&")) {
+        std::string in(len, 'x');
+        in.back() = '"';
+        in[at] = c;
+        std::string want;
+        for (char ch : in) want += wantJSON(ch);
+        EXPECT_EQ(escapeJSON(in), want)
+            << "len " << len << " at " << at << " byte " << static_cast<int>(c);
+      }
+    }
+  }
+}
+
+TEST(EscapeJSON, AppendKeepsWhatIsThere) {
+  std::string out = "{\"title\":\"";
+  appendJSONEscaped(&out, "a\"b");
+  appendJSONEscaped(&out, "");
+  appendJSONEscaped(&out, "<i>");
+  EXPECT_EQ(out, "{\"title\":\"a\\\"b\\u003ci\\u003e");
 }
 
 }  // namespace
